In Invoker.cpp, `runDue()` takes several passes and a second temporary list to decide what happens to each due turn, and frees finished one-off calls in yet another pass. That list also allocates whenever a due call was asked for in the same frame. Separately, `cancelWhere()` and `pending()` each spell out the same `const_cast` to get an owner's handle. Simplify this so that a turn's fate is decided in one place and the cast is written once. Which calls run, their order, repeat times and the answers of `pending()` and `count()` must stay as they are.

`runDue()` currently sorts turns while it pops them. A turn whose call is cancelled or ownerless releases its slot, a turn whose call has an older `frame` goes to `due`, and any other turn goes to `askedThisFrame`. That last list is pushed back afterwards, and then a further loop over `due` either queues the next repeat or marks the call `spent`. So the decision about one turn is spread over three loops, and a reader has to combine them to see what can happen to it.

The extra list exists for one reason, which its comment states: a turn asked for in this frame is still due, so pushing it back inside the popping loop would make that loop pop it again without end. The cause is that popping and deciding are mixed. If the first loop only moves due turns from `queue_` to `due`, the queue can safely receive turns again once that loop is over, and `askedThisFrame` is no longer needed. It is also a fresh local vector, so it allocates whenever it receives a turn, while `due` reuses the storage of `dueScratch_`.

I then settle each turn in one pass with `std::erase_if` over `due`. The predicate releases dead slots, returns turns of the current frame to `queue_`, and otherwise does the repeat or `spent` bookkeeping and keeps the turn. A predicate with side effects needs some care, but each element is tested exactly once and the kept elements stay in their order, so the calls still run in the order in which they were popped. The code base already uses C++20, so `std::erase_if` for vectors is available.

I considered keeping the popping loop as it is and moving only the repeat bookkeeping into it. That terminates, because a requeued repeat has `c.frame` equal to `frame` and would land in `askedThisFrame`. However, a repeat whose period is shorter than the frame would then be popped twice and would use the extra list, so it makes the allocation more common. I also leave the settling pass separate from the runs. If calls were marked just before each run, an operation that runs early could see a later one-off call of the same frame as still pending, which it does not today.

Take a repeating call due at 2.0 with period 0.5, handled when `now` is 2.1. Both the present and the new code set `c.frame`, queue a turn for 2.5 and run the call once. Now take a call with delay 0 asked for at 2.1 in the same frame. At present its turn goes into `askedThisFrame` and from there back to the queue. With the new code it passes through `due`, goes back to `queue_` with the same due time and `seq`, and is erased from `due`, so it waits for a later frame as before.

The loops that run and then free can also become one. A slot must outlive its own run, because `run()` reads the owner and operation from it, but it does not need to outlive the other runs. By then no queued turn names a spent slot, and each call has a single turn, so no later entry of `due` refers to it either. Suppose one-off calls in slots 0 and 1 are both due, and the second schedules another call. At present slot 0 is still taken at that moment. With the new code it is already free, so the new call can reuse it. Only the slot number differs, and callers never receive that number.

The other repetition is small. `cancelWhere()` and `pending()` both build `who` through the same `const_cast`, since `Ref<Component>` takes a non-const pointer. A file-local `handleOf()` holds the cast and the reason why it is harmless: the handle is only compared. The `hasCalls_` checks stay in the members, because that field is private to `Component` and a free function probably has no access to it.

A test should pin down the mix within one frame: a cancelled call, a zero-delay call asked for in that frame, a late repeat and two one-off calls, the second of which schedules another. It should check the order of the runs, the repeat at 2.5, and that `pending()` is false for a one-off call while it runs. It should also check that the newly scheduled call runs exactly once, in a later frame, since it may now sit in a slot freed moments before.

@@ -12,6 +12,16 @@
 #include "engine/reflect/TypeRegistry.hpp"
 
 namespace hover {
+
+namespace {
+
+// The handle that calls of this owner hold. Ref takes a non-const pointer; the handle is only
+// compared, so the owner is never changed through it.
+Ref<Component> handleOf(const Component& owner) {
+  return Ref<Component>(const_cast<Component*>(&owner));
+}
+
+}  // namespace
 
 void Invoker::schedule(Component& owner, const OpInfo& op, float delay, float period, bool repeating) {
   const Time& t = engine_.time();
@@ -42,7 +52,7 @@
 template <class Match>
 void Invoker::cancelWhere(const Component& owner, Match match) {
   if (!owner.hasCalls_) return;
-  const Ref<Component> who(const_cast<Component*>(&owner));
+  const Ref<Component> who = handleOf(owner);
   for (Call& c : calls_)
     if (c.inUse() && c.owner == who && match(c)) c.cancelled = true;
 }
@@ -57,7 +67,7 @@
 
 bool Invoker::pending(const Component& owner, const OpInfo& op) const {
   if (!owner.hasCalls_) return false;
-  const Ref<Component> who(const_cast<Component*>(&owner));
+  const Ref<Component> who = handleOf(owner);
   return std::any_of(calls_.begin(), calls_.end(),
                      [&](const Call& c) { return c.waiting() && c.owner == who && c.op == &op; });
 }
@@ -74,20 +84,22 @@
   // a later frame, and so do the ones asked for earlier in this frame.
   std::vector<Turn> due = std::move(dueScratch_);
   due.clear();
-  std::vector<Turn> askedThisFrame;
   while (!queue_.empty() && queue_.top().due <= now) {
-    const Turn turn = queue_.top();
+    due.push_back(queue_.top());
     queue_.pop();
-    const Call& c = calls_[turn.slot];
-    if (c.cancelled || !c.owner) release(turn.slot);
-    else if (c.frame < frame) due.push_back(turn);
-    else askedThisFrame.push_back(turn);
   }
-  // Put back only after the loop: they are still due, so the loop would pop them again without
-  // end.
-  for (const Turn& turn : askedThisFrame) queue_.push(turn);
-  for (const Turn& turn : due) {
+  // Settle each turn before anything runs, leaving in `due` only those to run now. Turns go back
+  // on the queue only here, after the loop above: still due, they would be popped without end.
+  std::erase_if(due, [&](const Turn& turn) {
     Call& c = calls_[turn.slot];
+    if (c.cancelled || !c.owner) {
+      release(turn.slot);
+      return true;
+    }
+    if (c.frame >= frame) {  // asked for in this frame
+      queue_.push(turn);
+      return true;
+    }
     if (c.repeating) {
       c.frame = frame;
       // Counted from the due time, not from now, so late frames add no drift: due at 2.0 with
@@ -98,11 +110,14 @@
       // From here pending() and count() leave the call out, even while it runs.
       c.spent = true;
     }
+    return false;
+  });
+  for (const Turn& turn : due) {
+    run(turn);
+    // Freed only after its run, since run() still reads the owner and operation from the slot.
+    // No other turn names a spent slot, so a later call of this frame may already reuse it.
+    if (calls_[turn.slot].spent) release(turn.slot);
   }
-  for (const Turn& turn : due) run(turn);
-  // Freed only after the runs, since run() still reads the owner and operation from the slot.
-  for (const Turn& turn : due)
-    if (calls_[turn.slot].spent) release(turn.slot);
   dueScratch_ = std::move(due);
 }
 
